The region window/level test tries a band that misses the image only above its top-left corner. Bands to the right of the image, below it, or with no height must also leave the window unchanged, and the band conversion must answer empty for bands that merely touch an edge.

The region window/level test draws one band that misses the image, from 20 pixels left of and above its corner to 5 left and 2 above. It then checks that the settings equal `before` and that no `kWindowLevel` event is reported. That band lies outside on both axes at once and on the low side of each. A clipping mistake on the right or bottom edge, or on one axis alone, would pass this check, and the user would get a meaningless window from a region with no pixels.

I turn that single band into a small set of bands given relative to the image's corner: the present one, one to the right, one below, and one inside the image with no height. With a displayed width of 128, the right-hand band starts at column 133 and ends at 148, so no column remains. The flat band runs from (30, 40) to (90, 40), so it covers columns but no rows. Each must leave the settings equal to `before` and report nothing. The container is still reset once, before the first band, so the event check covers every band drawn so far.

The conversion deserves the exact boundaries, which are easier to state without a window. For an image at (10, 10) shown 100 pixels high with 100 columns and rows, the right and bottom edges lie at 110. A band from x = 110 to 130 clips to zero width, and one from y = 0 to 10 clips to zero height. I check the four touching bands and a flat one.

I keep these five out of the existing table because it compares with an exact `DIVImageRect`, while `DIVRubberBandToImage` is documented only to answer an empty rectangle when the band misses the image or has no area. Asking `Empty()` pins down that promise and nothing more. The program itself needs no change, and the present band stays as the first case.

@@ -329,13 +329,23 @@
     w.SetMouseMode(kDIVMouseRoiWindowLevel, FALSE);
     const DIVViewSettings before = w.State().settings;
     ASSERT_EQ(before.width, 128);
-    // A band wholly outside the image changes nothing.
+    // A band wholly outside the image, or one without height, changes nothing.
     container.Reset();
-    Press(w, Qt::LeftButton, QPoint(before.left - 20, before.top - 20));
-    Move(w, Qt::LeftButton, QPoint(before.left - 5, before.top - 2));
-    Release(w, Qt::LeftButton, QPoint(before.left - 5, before.top - 2));
-    EXPECT_EQ(w.State().settings, before);
-    EXPECT_TRUE(Reported(DIVSyncEvent::kWindowLevel).empty());
+    const QPoint corner(before.left, before.top);
+    struct Band {
+        QPoint from, to; // from the image's top-left corner
+    };
+    for (const Band& band : {Band{{-20, -20}, {-5, -2}},
+                             Band{{before.width + 5, 30}, {before.width + 20, 60}},
+                             Band{{30, before.height + 5}, {60, before.height + 20}},
+                             Band{{30, 40}, {90, 40}}}) {
+        SCOPED_TRACE(testing::Message() << band.from.x() << "," << band.from.y());
+        Press(w, Qt::LeftButton, corner + band.from);
+        Move(w, Qt::LeftButton, corner + band.to);
+        Release(w, Qt::LeftButton, corner + band.to);
+        EXPECT_EQ(w.State().settings, before);
+        EXPECT_TRUE(Reported(DIVSyncEvent::kWindowLevel).empty());
+    }
     // A band from outside the top-left corner into the image: the window of the part inside.
     Press(w, Qt::LeftButton, QPoint(before.left - 30, before.top - 30));
     Move(w, Qt::LeftButton, QPoint(before.left + 40, before.top + 25));
@@ -369,6 +379,12 @@
          }) {
         EXPECT_EQ(DIVRubberBandToImage(c.band, c.left, c.top, c.height, c.columns, c.rows), c.want)
             << c.band.left << "," << c.band.top;
+    }
+    // Bands that only touch the left, top, right or bottom edge, and one without height.
+    for (const RECT& band : {RECT{0, 20, 10, 40}, RECT{20, 0, 40, 10}, RECT{110, 20, 130, 40},
+                             RECT{20, 110, 40, 130}, RECT{20, 20, 40, 20}}) {
+        EXPECT_TRUE(DIVRubberBandToImage(band, 10, 10, 100, 100, 100).Empty())
+            << band.left << "," << band.top;
     }
 }
 
